A notice on the start screen wraps only between words. A single word wider than the space for a line, such as a long file path in a message about saving, gets one line and runs off the right edge of the frame, so the player cannot read the end of it. Such a word should continue on further lines, preferably broken after a path separator if the line stays reasonably full, and without splitting a UTF-8 character. Notices whose words all fit on a line should look as they do today.

wrapWords gathers words into lines and measures a word only when it tries to join it to the line before. When the joined text is too wide, the else branch pushes the word as a new line whatever its own width is. The comments say so openly: a longer word stands alone. The limit in width therefore holds for joined words but not for one long word.

The drawing loop cannot make up for that. It centres each line and uses std::max to keep the start at the margin, so an overlong line begins at 10 and all of its excess goes to the right. Take a frame 400 pixels wide, a width of 380 for wrapping and a word that measures 600. Centring gives 200 − 300 = −100, the margin raises that to 10, and the text reaches to about 610, so roughly 210 pixels of it are lost.

This matters because the game passes m_store.saveNotice() to showNotice. That text probably names a file or folder, and a path without spaces is one word to the stream extraction. The end of a path is often its most useful part, and it is exactly the part that disappears.

I want to cut the word inside wrapWords. Shrinking the font would make a long path hard to read and would change the look of the whole notice, while shortening the word with dots would hide the information the notice exists to give. Cutting also fits the drawing code, because baseline is already computed from lines.size(): with a font height of 20, two lines stand at rows − 31 and rows − 5. A long notice does climb higher into the frame as a result, which I accept as the price of showing the whole word.

A helper, pieceLength, decides how many bytes of the word go onto the next line. If the whole word fits, it returns the word's size, so an ordinary word is still pushed in one piece and the lines come out as before. Otherwise it measures growing beginnings of the word and keeps the longest that fits. In the example, the 600-pixel word becomes at least two lines, each at most 380 wide. The last piece is then simply the last line, so a following word may join it under the existing check.

A path reads better when it breaks after a slash or backslash, so I prefer the last separator within the fitting part, but only when it keeps more than half of the bytes that would fit. If 50 bytes fit and the last separator ends at byte 44, the piece is 44 bytes long. If the only separator is the leading slash, 1 is not greater than 25, so the piece takes all 50 bytes and the slash does not end up on a line of its own.

Two edge cases need care. Folder names can hold non-ASCII characters, so a cut must not fall before a UTF-8 continuation byte; isCharacterBoundary tests the top two bits of the byte for that. The loop that cuts pieces must also finish, even when the width is smaller than a single character or negative. For that reason the first character is accepted without being measured, so each pass removes something from the word. Only in that case can a line still be wider than the limit, which is why the lower bound at the margin stays in the drawing loop, with a comment that gives the reason.

A test should draw a notice made of one very long word and check that the ink takes up more than one line and stays clear of the right edge. A second case should compare paths with a separator late and early in the fitting part, and a third should use multibyte characters around the cut. A short notice such as "Can't save" should still give the same pixels as before. The repeated measuring happens only for words that are too wide, and a notice is short, so I see no need to store the wrapped lines between frames.

@@ -12,6 +12,7 @@
 #include "gfx/Resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <vector>
@@ -22,10 +23,39 @@
 const cv::Scalar TITLE_GREEN(38, 89, 17);
 const int TRACK_HALF_WIDTH = 25;
 
-// Words of text gathered into lines no wider than width; a longer word stands alone.
+// True when word ends at index at or a character starts there, so that a cut at this place
+// splits no UTF-8 character.
+bool isCharacterBoundary(const std::string& word, std::size_t at) {
+    return at == word.size() || (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes of word go onto one line: all of them when the word fits into width, otherwise
+// as many characters as fit, and at least one. The piece ends after its last path separator
+// instead when that keeps more than half of those bytes.
+std::size_t pieceLength(const std::string& word, const Font& font, int width) {
+    if (font.textWidth(word) <= width) {
+        return word.size();
+    }
+    std::size_t fitting = 0, afterSeparator = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (!isCharacterBoundary(word, end)) {
+            continue;
+        }
+        // The first character is taken without being measured, so a piece is never empty.
+        if (fitting > 0 && font.textWidth(word.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+        if (word[end - 1] == '/' || word[end - 1] == '\\') {
+            afterSeparator = end;
+        }
+    }
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+// Words of text gathered into lines no wider than width; a longer word is cut into pieces.
 std::vector<std::string> wrapWords(const std::string& text, const Font& font, int width) {
-    // The first word of each line is pushed without being measured, so a word wider than width
-    // still gets a line of its own.
+    // The last piece of a cut word is a line like any other: the next word joins it if it fits.
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
@@ -33,7 +63,12 @@
         if (!lines.empty() && font.textWidth(lines.back() + " " + word) <= width) {
             lines.back() += " " + word;
         } else {
-            lines.push_back(word);
+            // Pieces are taken off the front of the word; a word that fits is a single piece.
+            while (!word.empty()) {
+                const std::size_t length = pieceLength(word, font, width);
+                lines.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
         }
     }
     return lines;
@@ -158,8 +193,8 @@
     // following line is 26 lower, so the last one ends at rows − 5.
     int baseline = frame.rows - 5 - static_cast<int>(lines.size() - 1) * (m_noticeFont.height + 6);
     for (const std::string& line : lines) {
-        // Lines are centred but never start left of the margin, so a line as wide as the frame
-        // begins at 10.
+        // Lines are centred, and one that fills the width between the margins begins at 10. The
+        // lower bound matters only in a frame too narrow for a single character.
         const int left = std::max(margin, frame.cols / 2 - m_noticeFont.textWidth(line) / 2);
         drawOutlinedText(frame, line, left, baseline, m_noticeFont, BLACK, YELLOW);
         baseline += m_noticeFont.height + 6;
